The encodings benchmarks measure only UTF-8 text in which ொ and ோ are written as one code point. Files that write these vowel signs as two code points are equally valid input, yet a slowdown in reading or writing them goes unnoticed.

Measure each conversion on the same generated paragraphs in both forms, and also measure how long it takes to determine which form a text uses. Benchmark names should state the form, so the present plain names change. The one-code-point measurements must keep their present input, and rates within one form must stay comparable.

The benchmarks draw paragraphs from `corpus::Generator` with seed 1 and convert each one with `romanized_to_unicode`, passing `{}` as the form. A default `UnicodeForm` has no byte order mark and `VowelSigns::kJoined`, so every ொ and ோ in the set comes out as one code point. `unicode_to_romanized` and the timed `romanized_to_unicode` receive the same `{}`. The split form, where the same letter is ெ followed by ா or ே followed by ா, is therefore absent from both the input and the output of every measurement.

That matters because the split form is not just another spelling to the code under test. A reader has to join two signs after a consonant, and a writer has to emit two code points where it otherwise emits one. The encodings header treats both as ordinary input and records the form for each text. A regression confined to the split path would leave all three present rates unchanged.

The word "sol" shows the difference. Today it becomes சொல், four code points of three bytes each, so 12 bytes. In the split form ொ becomes ெ and ா, which makes five code points and 15 bytes. With the new benchmarks the joined set still holds the 12-byte word, and the split set holds the 15-byte word in the same place of the same paragraph, because both sets start from the same seed and the size limit counts Romanized bytes rather than UTF-8 bytes.

The form must also reach the conversions themselves, not only the preparation of the set. If I prepared split text but still passed `{}` to `unicode_to_romanized`, the ொ of "sol" would be the form that the text is not recorded as using. The header says such letters are kept as the bare consonant followed by the escapes of their signs. The benchmark would then time escape output, which is not what opening a consistently split file costs. So one constant, `kForm`, supplies the form to all the calls that take a `UnicodeForm`.

I make the form a template parameter rather than a runtime argument because of the function statics. `unicode_paragraphs` keeps its set in a static, and `BM_RomanizedToUnicode` keeps its Romanized input in another one. With a runtime argument, each static would be initialised by whichever form ran first and would then silently serve the other form as well. As templates, the functions have separate statics for each instantiation, so the lambdas that build the sets can stay as they are apart from the form they pass.

The alternative is a table of sets indexed by form, or a struct holding both texts. Either would work, but it would replace the existing lazy construction with more bookkeeping for the same result. `BENCHMARK_TEMPLATE` also puts the template argument into the benchmark name, so the report reads `BM_Utf8ToCodes<VowelSigns::kJoined>` without any extra labelling. The `using` declaration for `VowelSigns` keeps those names short.

Opening a file has one more step that depends on the form: something has to find out which form the text uses before `unicode_to_romanized` can be given it. `unicode_form_of` does this, and kirnu probably calls it when it opens a UTF-8 file. It goes over the text on its own, so its cost adds to that of the conversion. I add `BM_UnicodeFormOf` for it, again in both forms, and pass the resulting `vowel_signs` to `DoNotOptimize` as the other benchmarks do with their output.

The rates need care. `SetBytesProcessed` uses the UTF-8 size of the set, which makes the rates of one form comparable with each other. Across forms this no longer holds, because the split set has more bytes for the same letters. A split conversion that takes exactly as long as the joined one would show a higher MB/s. Dividing both by the joined size would hide the real input size, so I keep the calculation and have the comment point to the time per iteration for comparing forms.

The registered names change, and that is the visible cost. A filter such as `BM_Utf8ToCodes` still matches, since the library searches with a regular expression, but it now selects two benchmarks. A filter anchored at the end, or a stored baseline keyed by the old name, has to use the name with the form in it. The joined variants get the same form values that `{}` gave, so their numbers continue the old series. A full run has eight benchmarks instead of three and takes correspondingly longer.

There are limits to what the sets exercise. The generator's words contain o and O after consonants, as in "mozhi" and "thOlvi", but I find no au among them, so ௌ and ஔ probably contribute nothing. Some short paragraphs may also have no affected vowel at all. For those, `unicode_form_of` answers joined even in the split set, which is harmless because the conversions use `kForm` and not the detected value.

I do not add assertions to the timed code. What deserves checking is that the split set is larger than the joined one, that both have the same number of paragraphs, and that converting a split paragraph to Romanized and back with `kForm<VowelSigns::kSplit>` returns the same bytes. The header promises that round trip for valid text, so it belongs in the encodings tests. In the benchmark output, the simplest sign that both sets are in use is a different rate for the two forms at similar iteration times.

@@ -1,6 +1,7 @@
-// The encodings module over the generated collection: its paragraphs converted to UTF-8 once, then UTF-8 to
-// phonetic codes (as a search of a UTF-8 file does), UTF-8 to Romanized (as kirnu opens a UTF-8 file) and the
-// Romanized text back to UTF-8 (as it saves one), in MB/s of UTF-8.
+// The encodings module over the generated collection: its paragraphs converted to UTF-8 once for each form of
+// ொ ோ ௌ ஔ (one code point or two), then UTF-8 to phonetic codes (as a search of a UTF-8 file does), the search
+// for the form a text uses, UTF-8 to Romanized (as kirnu opens a UTF-8 file) and the Romanized text back to UTF-8
+// (as it saves one), in MB/s of UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Times three conversions over one shared set of paragraphs. The generator's Romanized text
-// becomes UTF-8 on first use and stays in a function static, so the benchmark that runs first pays
-// for this before its timed loop. Each iteration is one pass over the set, and all three rates use
-// the set's UTF-8 size, which keeps them comparable.
+using encodings::VowelSigns;
+
+// Times each benchmark over two sets of the same paragraphs, one in each form of the vowel signs.
+// The generator's Romanized text becomes UTF-8 on first use and stays in a function static, one for
+// each form, so the first benchmark of a form pays for this before its timed loop. Each iteration is
+// one pass over a set. The rates of one form all use its set's UTF-8 size, which keeps them
+// comparable. The split set has more bytes for the same letters, so compare the two forms by the
+// time per iteration.
 constexpr uint64_t kCorpusBytes = 2u << 20;
 
+// What the conversions are told about the texts of a set: no byte order mark, and the set's own form.
+template <VowelSigns kSigns>
+constexpr encodings::UnicodeForm kForm{false, kSigns};
+
+template <VowelSigns kSigns>
 const std::vector<std::string>& unicode_paragraphs() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -28,7 +38,8 @@
     for (uint64_t bytes = 0; bytes < kCorpusBytes; bytes += para.size()) {
       g.next_paragraph(para);
       std::string unicode;
-      encodings::romanized_to_unicode(reinterpret_cast<const uint8_t*>(para.data()), para.size(), {}, unicode);
+      encodings::romanized_to_unicode(reinterpret_cast<const uint8_t*>(para.data()), para.size(),
+                                      kForm<kSigns>, unicode);
       out.push_back(unicode);
     }
     return out;
@@ -44,8 +55,9 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+template <VowelSigns kSigns>
 void BM_Utf8ToCodes(benchmark::State& state) {
-  const std::vector<std::string>& texts = unicode_paragraphs();
+  const std::vector<std::string>& texts = unicode_paragraphs<kSigns>();
   std::string codes;
   for (auto _ : state) {
     for (const std::string& t : texts) {
@@ -56,32 +68,51 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_Utf8ToCodes);
+BENCHMARK_TEMPLATE(BM_Utf8ToCodes, VowelSigns::kJoined);
+BENCHMARK_TEMPLATE(BM_Utf8ToCodes, VowelSigns::kSplit);
 
+// Finds the form of each text, which the conversions below are given ready-made.
+template <VowelSigns kSigns>
+void BM_UnicodeFormOf(benchmark::State& state) {
+  const std::vector<std::string>& texts = unicode_paragraphs<kSigns>();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      encodings::UnicodeForm form = encodings::unicode_form_of(bytes(t), t.size());
+      benchmark::DoNotOptimize(form.vowel_signs);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
+}
+BENCHMARK_TEMPLATE(BM_UnicodeFormOf, VowelSigns::kJoined);
+BENCHMARK_TEMPLATE(BM_UnicodeFormOf, VowelSigns::kSplit);
+
+template <VowelSigns kSigns>
 void BM_UnicodeToRomanized(benchmark::State& state) {
-  const std::vector<std::string>& texts = unicode_paragraphs();
+  const std::vector<std::string>& texts = unicode_paragraphs<kSigns>();
   std::string romanized;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       romanized.clear();
-      encodings::unicode_to_romanized(bytes(t), t.size(), {}, romanized);
+      encodings::unicode_to_romanized(bytes(t), t.size(), kForm<kSigns>, romanized);
       benchmark::DoNotOptimize(romanized.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_UnicodeToRomanized);
+BENCHMARK_TEMPLATE(BM_UnicodeToRomanized, VowelSigns::kJoined);
+BENCHMARK_TEMPLATE(BM_UnicodeToRomanized, VowelSigns::kSplit);
 
+template <VowelSigns kSigns>
 void BM_RomanizedToUnicode(benchmark::State& state) {
-  const std::vector<std::string>& texts = unicode_paragraphs();
+  const std::vector<std::string>& texts = unicode_paragraphs<kSigns>();
   // Made from the UTF-8 set rather than taken from the generator, so the input is what
-  // unicode_to_romanized writes. The static keeps it to one build even if the library calls this
-  // function several times.
+  // unicode_to_romanized writes. The static keeps it to one build for each form even if the library
+  // calls this function several times.
   static const std::vector<std::string> romanized = [&] {
     std::vector<std::string> out;
     for (const std::string& t : texts) {
       out.emplace_back();
-      encodings::unicode_to_romanized(bytes(t), t.size(), {}, out.back());
+      encodings::unicode_to_romanized(bytes(t), t.size(), kForm<kSigns>, out.back());
     }
     return out;
   }();
@@ -89,13 +120,14 @@
   for (auto _ : state) {
     for (const std::string& r : romanized) {
       unicode.clear();
-      encodings::romanized_to_unicode(bytes(r), r.size(), {}, unicode);
+      encodings::romanized_to_unicode(bytes(r), r.size(), kForm<kSigns>, unicode);
       benchmark::DoNotOptimize(unicode.data());
     }
   }
   // The size of the UTF-8 set, not of the Romanized input read here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
-BENCHMARK(BM_RomanizedToUnicode);
+BENCHMARK_TEMPLATE(BM_RomanizedToUnicode, VowelSigns::kJoined);
+BENCHMARK_TEMPLATE(BM_RomanizedToUnicode, VowelSigns::kSplit);
 
 }  // namespace
